The sync pop-over shows the length of the music and the length of the slideshow as two separate texts, so users have to subtract one from the other to see whether a sync is worth running. Please have the pop-over say directly whether the slideshow is longer than the music, shorter, or about as long, and by how much when they differ. Where either length is zero there is nothing to compare, and no such sentence should appear. After a sync has run, the pop-over's length texts should describe the project as it then stands.

The pop-over has two info labels, `musicInfo` and `slideshowInfo`, and `awakeFromNib` sets each from its own text helper. Each label carries one total, and nothing relates the two. The relation is what matters to somebody about to press Sync, because a sync changes photo durations to fit the music. Today the user has to read two durations and subtract.

I want a third label directly under the two existing ones, with one sentence. It says that the slideshow is longer than the music by some length, shorter by some length, or as long as the music. It belongs above the spacing that separates the texts from the check boxes, since it is information and not a control.

The obvious alternative is to append the difference to the existing slideshow text. I rule that out because `musicInfoText` and `slideshowInfoText` are public and static: the export sync window fills its own labels from them, and a test compares their results with expected strings. Changing either text would alter another window and break that test. A separate label leaves both helpers as they are.

The other question is where the pop-over keeps the new label. A member would need a change to the class declaration, and this feature does not justify one. The controls already get object names, so the new label gets one too, held in a constant, and the code that fills it finds it with `findChild`. The label is a child of the view, so the lookup works as soon as the constructor has made it, and a test can find it in the same way.

The comparison subtracts `musicTotalDuration()` from `slideshowTotalDuration()`. The project also declares `doesSyncMusicAndSlideshowDuration()`, but it answers only a bool, and neither the direction nor the size of the gap can come from that. I also do not know what tolerance it applies, so mixing it with my own subtraction could give two conflicting answers.

Exact equality is the wrong test for two doubles, one of which is built from whole frames. I treat an absolute difference below 1.0 second as the same length. That also avoids a sentence announcing a difference that prints as zero, since `lengthText` probably shows whole seconds. The bound is strict, so a difference of exactly 1.0 second is reported as a difference.

Some inputs make this concrete. With a slideshow of 75 seconds and music of 180.5 seconds, the pop-over today shows only the two totals. With the new label the difference is -105.5, so it also says that the slideshow is shorter than the music, with `lengthText(105.5)` as the amount. With 60.4 seconds against 60, the difference is 0.4 and the sentence says that the slideshow is as long as the music. With 61 against 60, the difference is 1.0 and it says longer.

When there is no project, a comparison would be meaningless, so the text is empty. The same holds when either total is zero or less. That covers a project without songs, and also one whose song files cannot be measured, because a song that cannot be read counts as 0 seconds. Without this check, a project with a missing song file would claim that the slideshow is longer by its entire length, which is misleading.

An empty label would still take a row in the layout, so I hide it whenever its text is empty. A `QVBoxLayout` ignores hidden widgets, and `awakeFromNib` runs before `adjustSize` in the constructor, so the initial size already accounts for whether the sentence is there. The pop-over gains one row only when there is something to say.

The second need is in `syncButtonClicked`. It runs the fit, posts `kNotifyRefreshTimelineUI` on success and shows the description, but it never touches the labels again. The texts therefore keep describing the lengths from before the fit. That was already a little wrong for the slideshow's duration, and it would be worse for a sentence that still reports a gap the sync has just closed. So I put the filling of all three labels in one file-local function, called from `awakeFromNib` and again after the fit.

The order there matters. I fill the labels after the timeline notification, because observers run synchronously and may still lay out frames, and before the final alert, so the texts are right by the time the user reads the result. The source is still asked once after the question, and the project it gives serves both the fit and the labels, so the two cannot refer to different projects. A fit that does not report `Success` also refreshes the labels, which is harmless: if nothing changed, they get the same texts. I follow the refresh with `adjustSize()`, since a new sentence or a label that has just been hidden changes the size the view wants. I deliberately do not call `awakeFromNib` again at this point, because it also clears the reset box, and a refresh of the texts should not touch the user's choice.

The cost is small. The totals are computed once more per fill, and song durations are cached after the first successful measurement. Only a song that cannot be measured is tried again. The three new sentences go through `tr_`, which falls back to the English key, so the pop-over works before any string table has them, but translated tables still need those entries. Each sentence is a complete key, with the amount as a placeholder in the two that give one, so that a translator can reorder the words.

A test should construct the view with projects of known lengths and look up the label by its object name. It should check the longer and shorter sentences, a difference just under 1.0 second, and one of exactly 1.0 second. It should also check that the label is hidden with a null project and with a project without songs. A last case should press Sync, answer YES, and compare all three labels with the project's lengths after the fit, while the two static helpers keep returning the strings they return now.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync pop-over's content and runs a sync from it. The constructor lays out two info
- * labels, the music-video and reset check boxes and Sync, then fills them from the project the
- * source gives at that moment. The static helpers for the texts, the question and the fit itself
+ * labels, a third that compares the two lengths, the music-video and reset check boxes and Sync,
+ * then fills them from the project the source gives at that moment. The three labels are filled
+ * again once a sync has run. The static helpers for the texts, the question and the fit itself
  * are public, so another window can ask and sync the same way. The music-video box writes straight
  * to the project; Sync posts that it was pressed, asks, fits, and reports the fit's description.
  */
@@ -17,10 +18,50 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QString lengthText(double seconds) {
     return SlideshowProject::timeToString(float(seconds), false, true);
+}
+
+// The label that compares the two lengths is found by this name among the view's children.
+const QString kLengthComparisonName = QStringLiteral("lengthComparisonTextField");
+
+// Lengths closer than this count as the same: the slideshow's is made of whole frames and seldom
+// meets the music's exactly.
+constexpr double kSameLengthSeconds = 1.0;
+
+// How the slideshow's length compares with the music's, as a sentence. Empty when there is nothing
+// to compare: no project, or a length of zero (no songs, or none that can be measured).
+QString lengthComparisonText(const SlideshowProject* project) {
+    if (!project)
+        return {};
+    const double slideshow = project->slideshowTotalDuration();
+    const double music = project->musicTotalDuration();
+    if (slideshow <= 0.0 || music <= 0.0)
+        return {};
+    const double difference = slideshow - music;
+    if (std::abs(difference) < kSameLengthSeconds)
+        return tr_("The slideshow is as long as the music.");
+    // Two whole sentences rather than one put together, so each can be translated on its own.
+    const QString sentence = difference > 0.0 ? tr_("The slideshow is %1 longer than the music.")
+                                              : tr_("The slideshow is %1 shorter than the music.");
+    return sentence.arg(lengthText(std::abs(difference)));
+}
+
+// Fills the labels that tell the project's lengths, and leaves the check boxes alone, so it can run
+// again after a sync without touching the user's choices.
+void fillLengthLabels(const PhotoMusicSyncViewController& view, const SlideshowProject* project) {
+    view.musicInfoTextField()->setText(PhotoMusicSyncViewController::musicInfoText(project));
+    view.slideshowInfoTextField()->setText(PhotoMusicSyncViewController::slideshowInfoText(project));
+    if (auto* comparison = view.findChild<QLabel*>(kLengthComparisonName)) {
+        const QString text = lengthComparisonText(project);
+        comparison->setText(text);
+        // Hidden when empty, so the layout keeps no blank row for it.
+        comparison->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -42,6 +83,9 @@
     column->setContentsMargins(14, 10, 14, 10);
     column->addWidget(musicInfo);
     column->addWidget(slideshowInfo);
+    auto* lengthComparison = pop_over::whiteLabel(QString(), this);
+    lengthComparison->setObjectName(kLengthComparisonName);
+    column->addWidget(lengthComparison);
     column->addSpacing(6);
     column->addWidget(musicVideo);
     column->addWidget(resetDurations);
@@ -99,8 +143,7 @@
     // Checked only when there is a project and it is marked as a music video; the reset box starts
     // cleared at each fill.
     musicVideo->setChecked(project && project->bIsMusicSideshow());
-    musicInfo->setText(musicInfoText(project.get()));
-    slideshowInfo->setText(slideshowInfoText(project.get()));
+    fillLengthLabels(*this, project.get());
     resetDurations->setChecked(false);
 }
 
@@ -125,10 +168,15 @@
         return;
     // The source is asked again after the question, so the sync acts on the project open when the
     // user answered.
-    const QVariantMap result = runSync(projectSource(), reset);
+    const auto project = projectSource();
+    const QVariantMap result = runSync(project, reset);
     // Only a "Success" fail type refreshes the timeline; the description is shown whatever the
     // outcome.
     if (result.value(QStringLiteral("failType")).toString() == QLatin1String("Success"))
         center.post(kNotifyRefreshTimelineUI);
+    // The labels still tell the lengths from before the fit. Filled after the post, whose observers
+    // run at once, and sized again, as the comparison may have changed or gone.
+    fillLengthLabels(*this, project.get());
+    adjustSize();
     dialogs.runModalAlert(result.value(QStringLiteral("desc")).toString(), QString());
 }
